The channel filter and signal filter menus let the user set a low-pass cut-off in Hz and a moving average window in ms. Neither menu says how fast the channel is sampled, so the user cannot tell whether a value makes sense for it. Show the channel's sampling rate and the matching interval between samples in both menus when the rate is known. The existing choices should keep working as they do.

Both filter menus offer the same two kinds of filter. `channel_filter_menu` opens its entry and calls `channel_filter_editor`, while `signal_filter_menu` calls `low_pass_row` and `moving_average_row` directly. The user types a cut-off or a window, but whether that number is sensible depends on how often the channel is sampled. A 100 ms window averages about ten samples at 100 Hz and only about one at 10 Hz. A cut-off above half the rate leaves a low-pass filter little to remove. At present neither function passes anything about sampling to the screen, although both hold the `Recording` and know the channel index.

`recording::data::channel_rate_hz` already gives the native rate from the median of the positive time steps, with 0 for an unknown rate, so I do not need to derive one here. I show the rate in Hz and its inverse in ms, because the cut-off is compared with the first and the window with the second. Narrowing the limits of the number fields to the rate is the other obvious route. It would refuse values that are accepted today and could alter a filter that is already stored, so a caption that only informs is safer. The caption is drawn by the two menu functions and not by `channel_filter_editor`, because the editor receives only a filter and its copies, and its signature has to stay as it is for its callers.

For a channel at 100 Hz, both menus currently end with the moving average row. With the change, the caption "Channel at 100 Hz, one sample every 10 ms" follows that row. At 30 Hz the interval is 33.333… ms, which is shown as 33.3. At 25000 Hz, a plain `%.3g` would print 2.5e+04, so values from 100 up use `%.0f` and give 25000, with an interval of 0.04 ms. Three significant digits are enough for a hint, and they also hide the small jitter of logged time stamps.

An index outside `rec.channels` must not be read, and a rate of 0 must not be divided by, so the caption is left out in both cases. In `signal_filter_menu` it has to come before the early return on `!chosen`. Otherwise it would appear only in the frame of a click or of an edit to a number. Placing it below the rows also keeps the choices where they are, so a pick still returns the same request or refreshes the curve as before. The rate is worked out in each frame while a menu is open. That is probably cheap, since only the middle of the series is used, but it is worth checking on a long recording.

A test should open each menu on a channel with regular 10 ms steps and look for 100 Hz and 10 ms in the text. It should then use a channel without a usable rate and expect no caption. One case above 1000 Hz would pin down the number form. A column with many missing values deserves a check too: the rate probably reflects its time stamps and not the spacing of its finite values.

@@ -69,6 +69,27 @@
     const ImVec2 start = ImGui::GetCursorPos();
     tarsk::text_coloured(text, tarsk::paint::body_text_colour());
     ImGui::SameLine(start.x + tarsk::pts(56));
+}
+
+// A number for reading only, with about three significant digits: 33.3333 gives "33.3".
+std::string rounded_text(double value) {
+    char buf[32];
+    // "%.3g" turns to the exponent form from 1000 up (25000 would give "2.5e+04"), so larger
+    // values are written as whole numbers.
+    ImFormatString(buf, sizeof(buf), value < 100.0 ? "%.3g" : "%.0f", value);
+    return buf;
+}
+
+// How often the channel is sampled, to be read next to the filter rows: the rate compares with a
+// cut-off in Hz, the interval with a window in ms. Draws nothing when the rate is unknown.
+void sampling_caption(const Recording& rec, std::size_t channel) {
+    if (channel >= rec.channels.size()) return;
+    const double rate_hz = recording::data::channel_rate_hz(rec, rec.channels[channel]);
+    if (!(rate_hz > 0.0)) return;
+    const std::string text = std::string(tr("Canal à ", "Channel at ")) + rounded_text(rate_hz) +
+                             tr(" Hz, une mesure toutes les ", " Hz, one sample every ") +
+                             rounded_text(1000.0 / rate_hz) + " ms";
+    weak_caption(text);
 }
 
 }  // namespace
@@ -248,6 +269,7 @@
     std::optional<ChannelFilterRequest> out;
     if (begin_menu_entry(channel_filter_label(!current.is_none()))) {
         if (auto f = channel_filter_editor(current, copies)) out = ChannelFilterRequest{channel, *f};
+        sampling_caption(rec, channel);
         ImGui::EndMenu();
     }
     return out;
@@ -262,6 +284,8 @@
     if (auto f = low_pass_row(curve.filter.kind == dsp::Filter::Kind::LowPass, copies.cutoff_hz)) chosen = f;
     if (auto f = moving_average_row(curve.filter.kind == dsp::Filter::Kind::MovingAverage, copies.window_ms))
         chosen = f;
+    // Drawn before the early return below, so it shows in every frame and not just on a click.
+    sampling_caption(rec, curve.channel);
     // Leaving here without a choice skips the refresh, so an open menu does not rebuild the curve
     // in each frame.
     if (!chosen) return false;
